Dragging a selection rectangle sizes its width and height independently, so selecting a square block means watching both directions and counting grid cells. Holding Shift during a drag should keep the outline square, as wide as it is high, taking the longer of the two dragged lengths. The square should stop where the pointer's area ends, and where a maximum size applies, it should stay square at the smaller maximum. Keeping the shape must not cut into the block the drag started from, even if the sides then differ. Without Shift, or with the pointer outside the area, following the pointer should work as it does today.

followSelection treats the two axes as unrelated. It calls followAxis once with the left bound, mx and the anchor's x and width, once with the top bound, my and the anchor's y and height, and hands the four results straight to placeOutline. Nothing compares the two lengths, so a square only comes out when the pointer happens to be equally many cells away in both directions. On a grid of small cells that is fiddly to hit.

The state I need already exists. modifier_keys.h declares modifierKeys() with a shift byte that the window procedure writes from key-downs and key-ups, and this file already includes that header. Reading it inside the selection code means that no signature changes, and each tool that calls followSelection gets the behaviour. The flag is read on each call, so pressing or releasing Shift in the middle of a drag takes effect at the next call.

The alternative is a parameter or a field in FrameDescriptor that says whether to constrain the shape. Either would have to be declared in the header and passed by the tools, although the answer is the same for all of them: the user is holding the key or not. I prefer a small predicate, keepsSquare, next to the selection state, so that following and limiting ask the same question.

The side should be the longer of the two lengths, because the pointer then stays inside the outline on both axes as long as there is room. Taking the shorter length would make a purely horizontal drag appear to do nothing. But the longer length can push the other axis out of the frame, so I need to know how far each axis can go on the pointer's side of the anchor.

The simplest source for that is followAxis itself. If I call it with the pointer moved to the frame's first pixel, or to its last pixel at end - 1, it returns the longest span that a real drag on that side could produce. This keeps grid snapping right even if the frame's size is not a multiple of the step, since the last partial cell counts as it does in an ordinary drag. Subtracting the anchor from f.right directly would give a different length in that case. It could even come out shorter than the outline that the plain drag already shows.

The side is then the smallest of three numbers: the longer length, the room in x and the room in y. Each axis gets that length while the anchor's far end stays fixed. If the pointer is before the anchor, from moves and to stays; otherwise to moves and from stays. The test is the same pointer < anchor comparison on both occasions, so the room and the direction of growth cannot disagree.

Take a frame from 16 to 96 on both axes, step 8, and a 16 by 16 anchor at (40, 40), with the pointer at (75, 44). The x axis runs from 40 to 80, because the cell under the pointer starts at 72. The y axis runs from 40 to 56, because the cell at 40 ends at 48, before the anchor does. Today the outline is therefore 40 wide and 16 high. With Shift held, the room is 56 on each axis, the side is 40, and the outline covers 40 to 80 both ways. If the frame's bottom is 72 instead, the room in y is 32, so both sides become 32 and the outline runs from 40 to 72 on each axis.

An anchor need not be square, and this matters when room is short. With an anchor 48 wide and 16 high and only 32 pixels of room in y, a strict square would be 32 wide and would drop part of the block that the user started on. I use the larger of the side and the anchor's own size on each axis, which gives 48 by 32 there. Covering the starting block is more important than the shape.

limitSelection has to know about the square as well. It trims width and height separately, and the map copy tool calls it right after followSelection with kMapBrushMaxColumns * p and kMapBrushMaxRows * p, which may well differ. A 40 by 40 square under limits of 64 and 32 would come out as 40 by 32 with the present trimming. With Shift held, both limits should drop to the smaller one, 32, so the result is 32 by 32.

Lowering a limit must not cut into the anchor either. With the same two limits, an anchor 48 wide and 16 high passes today without trimming, and it should still do so with Shift held. So each lowered limit is raised back to the anchor's size where that is larger, but it never goes above the limit that the caller passed. The code that picks which side to trim then works unchanged.

The early return in followSelection stays ahead of the new step. When the pointer is outside the frame or the step is zero, the outline returns to the anchor as it is, square or not, and followAxis is not called, so the division by a zero step stays ruled out for the extra calls too. When shift is zero, neither new block runs and the coordinates and limits are the ones computed today. The only other requirement is <algorithm> for std::min and std::max.

Tests should set modifierKeys().shift, drag the example above and expect 40 by 40, then repeat it with the bottom at 72 and expect 32 by 32. A drag up and to the left should show that the anchor's right and bottom ends stay fixed. For the limits, one case should check 32 by 32 under 64 and 32, and another that a wide anchor is not trimmed. The same drags with shift at zero should give the independent lengths, and the flag should be cleared between cases, which resetInput probably does already in the fixture.

@@ -1,6 +1,8 @@
-// Shared controls: push-button steps, the selection rectangle's geometry and the
-// number and name key entries.
+// Shared controls: push-button steps, the selection rectangle's geometry (square
+// while Shift is held) and the number and name key entries.
 #include "render/controls.h"
+
+#include <algorithm>
 
 #include "render/display_list.h"
 #include "render/modifier_keys.h"
@@ -12,6 +14,10 @@
 // clears leftHeld to use up a click.
 InputState gInput{};
 SelectionState gSelection{};
+
+// Shift keeps the outline as wide as it is high. It is read on every call, so pressing or releasing
+// it in the middle of a drag takes effect at once.
+bool keepsSquare() { return modifierKeys().shift != 0; }
 
 // Edges are found through the namedObjects slot; a slot naming no object (such as 256 from a
 // failed addObject) changes nothing. A horizontal edge takes only the width and a vertical one
@@ -54,6 +60,27 @@
         to = cell + step > anchor + anchorSize ? cell + step : anchor + anchorSize;
     }
 }
+
+// The longest outline one axis can get on the pointer's side of the anchor, found by following a
+// pointer at the frame's first or last pixel. For example, with a frame from 16 to 96, step 8 and
+// the anchor at 40, width 16, pointer 20 gives 40 (from 16 to 56) and pointer 44 gives 56 (from 40
+// to 96).
+int axisRoom(int origin, int end, int step, int pointer, int anchor, int anchorSize) {
+    int from, to;
+    followAxis(origin, step, pointer < anchor ? origin : end - 1, anchor, anchorSize, from, to);
+    return to - from;
+}
+
+// Gives one followed axis the square's side, growing or shrinking it on the pointer's side of the
+// anchor. The anchor stays covered, so an axis whose anchor is longer than the side keeps the
+// anchor's length.
+void squareAxis(int side, int pointer, int anchor, int anchorSize, int& from, int& to) {
+    const int length = std::max(side, anchorSize);
+    if (pointer < anchor)
+        from = to - length;
+    else
+        to = from + length;
+}
 }  // namespace
 
 InputState& input() { return gInput; }
@@ -83,6 +110,8 @@
     placeOutline(x, y, x + width, y + height);
 }
 
+// Each axis follows the pointer on its own. With Shift held, both then take the longer of the two
+// lengths, or less where the frame leaves less room on the pointer's side of the anchor.
 void followSelection() {
     const FrameDescriptor& f = gSelection.frame;
     const SelectionRect& a = gSelection.anchor;
@@ -96,6 +125,14 @@
     int x0, x1, y0, y1;
     followAxis(f.left, f.step, mx, a.x, a.width, x0, x1);
     followAxis(f.top, f.step, my, a.y, a.height, y0, y1);
+    if (keepsSquare()) {
+        const int roomX = axisRoom(f.left, f.right, f.step, mx, a.x, a.width);
+        const int roomY = axisRoom(f.top, f.bottom, f.step, my, a.y, a.height);
+        const int longer = std::max(x1 - x0, y1 - y0);
+        const int side = std::min(longer, std::min(roomX, roomY));
+        squareAxis(side, mx, a.x, a.width, x0, x1);
+        squareAxis(side, my, a.y, a.height, y0, y1);
+    }
     placeOutline(x0, y0, x1, y1);
 }
 
@@ -105,6 +142,14 @@
     const SelectionRect r = selectionOutline();
     const SelectionRect& a = gSelection.anchor;
     int x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    // A square stays one: both limits drop to the smaller, but not so far that they cut into an
+    // anchor the caller's own limits would leave whole. For example, limits 64 and 32 become 32
+    // and 32 with a 16 x 16 anchor, and 48 and 32 with a 48 x 16 one.
+    if (keepsSquare()) {
+        const int side = std::min(maxWidth, maxHeight);
+        maxWidth = std::min(maxWidth, std::max<int>(side, a.width));
+        maxHeight = std::min(maxHeight, std::max<int>(side, a.height));
+    }
     if (x1 - x0 > maxWidth) {
         if (x0 < a.x) x0 = x1 - maxWidth;
         else x1 = x0 + maxWidth;
